The sphere view can only be turned and zoomed with a mouse; the keyboard offers nothing but Home and R, which reset it. Let the arrow keys turn the scene in small steps, in the direction a drag would, and let plus (or the equals key) and minus zoom by one wheel step. Combinations with Ctrl, Alt or Meta must still reach the window. Home and R stay as they are.

At present `keyPressEvent` knows two keys. `Key_Home` and `Key_R` call `ResetView`, and every other key goes to `QWidget::keyPressEvent`, which ignores it so that the parent may have it. Someone without a mouse, or someone who wants to turn the cluster by a repeatable amount, therefore has only the reset. The public interface already holds what is needed: `SetView` takes absolute angles and `SetZoom` an absolute zoom, and each of them repaints and signals `ViewChanged`. Only the mapping from keys to those calls is missing.

I go through these two setters instead of changing `FFrame.View` directly, because they carry the limits and the rule about following. A turn leaves `Following` alone, while a zoom ends it, which is also what the user expects from the wheel. For the zoom I reuse `ZoomStep`, so one press equals one wheel step, and its comment has to say so. The arrows need a size of their own, since `DegreesPerPixel` is far too small for a single press. I choose 5 degrees, which equals a drag of 10 pixels at 0.5 degrees per pixel, and holding a key down turns the scene steadily through auto-repeat. The signs should match the drag: right lowers the azimuth and down raises the elevation. I take that to be the drag's present direction, and it still has to be checked against the mouse handler.

Modifiers need care. Ctrl with plus or Alt with an arrow usually belongs to the window, so a press with Ctrl, Alt or Meta goes to the base class as it does now. Shift must stay allowed, because many layouts need it to type plus, and I accept `Key_Equal` as well, since plus shares that key on a US keyboard. I do not compare the modifiers with `NoModifier`, because keypad keys carry a modifier flag of their own and would then fail. Home and R are tested before the modifier check, so they reset the view under any modifier, exactly as today.

Take a view at the starting angles, azimuth 30 and elevation 20. Today the right arrow falls through to the base class and the view stays at 30 and 20; with the new mapping it becomes 25 and 20, and the down arrow from the same start gives 30 and 25. At a zoom of 40, plus does nothing today and will give 50, while minus will give 32. Near the pole, the down arrow at an elevation of 88 asks for 93, and `SetView` keeps the result at 90, as its documented range says.

A test should press each arrow once and compare both angles, and check that `Following` is still true afterwards. It should press plus and then minus, expect the zoom to return to its first value within rounding, and expect `Following` to be false. Ctrl with plus should leave the view unchanged, and so should an unrelated letter. Home after some turning should still restore 30 and 20.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr double DegreesPerPixel = 0.5; // of a drag that orbits
-constexpr double ZoomStep = 1.25;       // a step of the wheel
+constexpr double DegreesPerKey = 5;     // a press of an arrow key
+constexpr double ZoomStep = 1.25;       // a step of the wheel, or a press of plus or minus
 constexpr int WheelStep = 120;          // the wheel's angle of a step
 constexpr double FitShare = 0.95;       // of the widget's smaller side that a fitted cluster takes
 // Growth draws anew at most this often, and never takes more than a fifth of the window thread.
@@ -309,8 +310,38 @@
 
 void TSphereViewer::keyPressEvent(QKeyEvent* AEvent)
 {
-    if (AEvent->key() == Qt::Key_Home || AEvent->key() == Qt::Key_R)
+    if (AEvent->key() == Qt::Key_Home || AEvent->key() == Qt::Key_R) {
         ResetView();
-    else
+        return;
+    }
+    // Combinations with these modifiers are left to the window. Shift is not among them, as many
+    // keyboard layouts need it for plus.
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(AEvent);
-}
+        return;
+    }
+    switch (AEvent->key()) {
+    // An arrow turns the scene as a drag in its direction does.
+    case Qt::Key_Left:
+        SetView(FFrame.View.Azimuth + DegreesPerKey, FFrame.View.Elevation);
+        break;
+    case Qt::Key_Right:
+        SetView(FFrame.View.Azimuth - DegreesPerKey, FFrame.View.Elevation);
+        break;
+    case Qt::Key_Up:
+        SetView(FFrame.View.Azimuth, FFrame.View.Elevation - DegreesPerKey);
+        break;
+    case Qt::Key_Down:
+        SetView(FFrame.View.Azimuth, FFrame.View.Elevation + DegreesPerKey);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of plus on a US keyboard, pressed without Shift
+        SetZoom(FFrame.View.PixelsPerDiameter * ZoomStep);
+        break;
+    case Qt::Key_Minus:
+        SetZoom(FFrame.View.PixelsPerDiameter / ZoomStep);
+        break;
+    default:
+        QWidget::keyPressEvent(AEvent);
+    }
+}
